The logic commands can only be given as two words, as in `--logic run`. When the command is attached, as in `--logic=run`, it is not recognised as a logic command, although the common options can already take their value after an equals sign. Please accept the attached form when it is the first word the common parser leaves to the application. `--logic=mock` and `--logic=selftest` should do what their two-word forms do, and the words after `--logic=run` should reach the driver exactly as typed. An empty or unknown attached command should count as an unknown logic command.

The gap starts in `plan_dispatch`, which recognises a logic command only if `list[0]` equals `"--logic"` exactly. A word such as `--logic=selftest` fails that comparison, so `logic_command` is never called for it. The list is not empty either, so the window is not opened. The word probably ends up among the arguments of a console run, where the driver has no reason to know it. A user who has just typed another option with an equals sign has good grounds to expect the same here, because `take_option_value` in the common options accepts a value either after the first `=` or as the next argument.

The simplest idea is to split the first word at the equals sign inside `list` and let `logic_command` go on as before. That handles `mock` and `selftest`, but it is weak for `run`. The comment above `logic_command` promises that what follows `run` reaches the driver exactly as given, and `list` is made of what the common parser left, with any `--interval` pairs appended. With the separate form the parser probably stops at `--logic`, but I can't assume that it stops at a word it may not recognise as the same option. It could take a later `--quiet` or `--interval=2` for itself, and the driver would then never receive it.

So for the attached form I take the command from the first word of `list`, but the words after it from `raw`, which holds the command line as given. I look up the same word in `raw` with `std::find` and copy everything behind it. If the parser does stop there, the result is the same words. If it does not, nothing is lost or moved. The separate form keeps reading from `list`, so its arguments are the ones it gets today.

Both forms then have to meet somewhere. I prefer a small `LogicCall` with the command and its arguments, filled by `find_logic_call`, over rebuilding a fake two-word list for `logic_command` to take apart again. `logic_command` then only maps a command to a plan and no longer depends on list positions. An `std::optional` result tells "no logic option here" apart from "a logic option without a command". The second case leaves `command` empty, matches none of the three names and falls through to `unknown_logic`. A lone `--logic` gives that result now, and `--logic=` joins it.

Take `--logic=selftest`, assuming the parser leaves it in `rest`. Under the present lines the comparison with `"--logic"` is false and the self-test is not chosen. With the new lines the command is `selftest`, and the plan is a console run with the single argument `--selftest`, as for `--logic selftest`.

Now take `--logic=run --interval 2`, where the parser keeps the pair and leaves only `--logic=run`. Today the pair may be appended to `list`, but the first word is still not recognised. With the new lines the arguments come from `raw`, so the driver gets `--interval` and `2`, once and in that order. The appended copy in `list` does no harm, because the attached branch reads only the first word from there.

I keep the condition on position. An attached word that is not first in `list` is still no logic command, just as a separate `--logic` further back is none. I also leave the raw scan alone: if it treated the attached form as `--logic` anywhere on the line, it could change what happens to `--interval` pairs in runs that do not start with a logic command. One thing still has to be checked outside this function: the common parser must pass `--logic=run` on in `rest` instead of reporting it as an unknown option.

A test should pin down that each attached command gives the same plan as its separate form, and that `--logic=` and `--logic=other` give `unknown_logic`. It should also cover `run` with `--interval 2` and `--quiet` behind it while `rest` holds only the first word, since that is the case that justifies reading from `raw`. The separate form deserves a check with and without a command, because its path now goes through `find_logic_call` too.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "app/dispatch.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// "--logic=COMMAND" is the attached form of "--logic COMMAND".
+constexpr std::string_view kAttachedLogic = "--logic=";
 
 bool is_window_option(std::string_view arg) {
     return arg.starts_with("--theme") || arg.starts_with("--geometry") || arg == "--fullscreen" ||
@@ -14,6 +19,11 @@
     bool logic_seen = false;
     bool window_option_seen = false;
     std::vector<std::string> interval_pairs;  // "--interval" and its value, in order
+};
+
+struct LogicCall {
+    std::string command;            // empty: none was named
+    std::vector<std::string> args;  // the words after the command, in order
 };
 
 RawScan scan_raw(const std::vector<std::string>& raw) {
@@ -56,14 +66,32 @@
 
 DispatchPlan console(std::vector<std::string> args) { return {DispatchKind::console, std::move(args)}; }
 
-// L[1] is "--logic": the word after it names the command, and what follows
-// "run" reaches the driver exactly as given.
-DispatchPlan logic_command(const std::vector<std::string>& list) {
-    if (list.size() == 1) return {DispatchKind::unknown_logic, {}};
-    const std::string& command = list[1];
-    if (command == "mock") return {DispatchKind::example, {}};
-    if (command == "selftest") return console({"--selftest"});
-    if (command == "run") return console(std::vector<std::string>(list.begin() + 2, list.end()));
+// A logic option counts only as the first word of the list. The words after
+// an attached command come from the raw line, because the common parser may
+// have taken some of them for itself.
+std::optional<LogicCall> find_logic_call(const std::vector<std::string>& raw, const std::vector<std::string>& list) {
+    if (list.empty()) return std::nullopt;
+    const std::string& first = list[0];
+    LogicCall call;
+    if (first == "--logic") {
+        if (list.size() > 1) {
+            call.command = list[1];
+            call.args.assign(list.begin() + 2, list.end());
+        }
+        return call;
+    }
+    if (!first.starts_with(kAttachedLogic)) return std::nullopt;
+    call.command = first.substr(kAttachedLogic.size());
+    const auto word = std::find(raw.begin(), raw.end(), first);
+    if (word != raw.end()) call.args.assign(word + 1, raw.end());
+    return call;
+}
+
+// What follows "run" reaches the driver exactly as given.
+DispatchPlan logic_command(LogicCall call) {
+    if (call.command == "mock") return {DispatchKind::example, {}};
+    if (call.command == "selftest") return console({"--selftest"});
+    if (call.command == "run") return console(std::move(call.args));
     return {DispatchKind::unknown_logic, {}};
 }
 
@@ -80,7 +108,7 @@
     // The list after the program path: what the parser left, plus the pairs.
     std::vector<std::string> list = options.rest;
     if (pairs_join_the_list(scan)) list.insert(list.end(), scan.interval_pairs.begin(), scan.interval_pairs.end());
-    if (!list.empty() && list[0] == "--logic") return logic_command(list);
+    if (std::optional<LogicCall> call = find_logic_call(raw, list)) return logic_command(std::move(*call));
     if (list.empty() && display_set) return {DispatchKind::window, {}};
     // "--live" and "--screenshot" ask for the window, so they never turn
     // into a console sample that ends well with no window and no picture.
